Stored header list widths are not always usable at the next start. If the window is saved before any widths have been recorded, an empty widths value is stored. The next start then no longer counts as a first start, so the columns are not fitted to the window. Widths that do not match the number of columns in the stored layout cause the same problem, and widths stored beside an empty layout are ignored. Saving should store widths that belong to the layout. Loading should restore widths that match it, and otherwise start with sensible fitted columns, so that the user's arrangement survives.

LoadWindowStorage decides whether this is a first start by asking whether the key SavedColWidths_Caption exists. SaveWindowStorage writes that key on every call, with whatever MBListv->SavedColWidths holds at that moment. The window is also saved at each mailbox opening, not only at Exit, so the key can be written before SaveListViewColWidths has ever filled the member. From then on the key exists with an empty value, and the deferred FitToWidth call is skipped although there are no widths to restore.

An orderly Exit probably hides this, because it saves the column widths before it saves the window. It shows when the program ends without that step, for instance when the session is killed after a mailbox was opened. That is exactly the case in which saving at each opening should help, so the stored value has to be usable at that point too.

The second weakness is in the restore. Whenever a layout code is stored, OldSaveCols is set to the normalised form of that same code before SetListViewCols runs. According to ColumnLayout.h, equal codes only retitle the columns and restore the widths, and the widths are restored only when their code has one character per list column. With an empty or wrongly sized widths code nothing is restored, and the columns are not rebuilt at their class widths either. A column can then keep the width that belonged to another kind at the same position.

The third case is an empty layout code. The header says that such a code stands for the default layout, yet the present condition skips the whole restore when the code is empty, including widths that fit the default columns. I do not know whether the list ever leaves SaveColumns empty, but the two values are stored independently, and the header gives the empty code a clear meaning.

All three cases come down to one question: does this widths code belong to this layout? I put it in a small helper that compares the length of the widths code with ParseLayoutCode(layout).ListColumnCount(). That uses the project's own rules for short codes and for the limit on header columns, so nothing is counted twice in different ways. A missing key reads as an empty string and can never match, because the count always includes the two fixed columns. A true first start is therefore still fitted as it is today.

When loading, matching widths keep the present path: OldSaveCols receives the normalised code, and only titles and widths are restored. Otherwise I leave OldSaveCols alone, so it still names the code the list was really built from. SetListViewCols can then see that a different layout needs new columns at their class widths, and the deferred fit narrows them to the window. I considered composing a default widths code from DefaultKindWidth instead. That would put invented widths into SavedColWidths, and the next save would store them as though the user had chosen them.

When saving, SavedColWidths is still written as it stands if it matches SaveColumns. If it does not, I encode the section sizes of the horizontal header with WidthsCode, which is the stored format already in use. Calling SaveListViewColWidths from here looks tempting, but its OnColWidthsSaved hook saves the window again, so it would probably recurse. Skipping the write would also be weaker, because an older value could then remain beside a new layout.

Take the default layout "FEDACB", which has six header columns and so eight list columns. Suppose the window is saved while SavedColWidths is empty. Today the stored value is empty, and at the next start ValueExists is true, so no fit is scheduled. With the change, eight characters are stored. If the first two columns are 35 and 50 pixels wide, the code begins with "GJ", and the next start restores the widths shown at the save, rounded down to multiples of five pixels.

Now take the stored layout "ACBFED" with an empty widths value left by an earlier save. Today OldSaveCols becomes "ACBFED", the codes are equal, and the column for "A" may keep the width made for "F", with no fit following. With the change the empty value does not match eight columns, OldSaveCols keeps its earlier value, and the fit is scheduled. One limit remains: a widths code of the right length that was recorded for another order of the same number of columns cannot be recognised by its length.

Tests should pin down a save with empty SavedColWidths, which must store one character per list column, and a start with an empty or wrongly sized widths value, which must fit the columns. They should also cover valid widths beside an empty layout code, and a matching pair, which must restore as before. The fit runs from a zero timer, so those tests have to let the event loop turn before they compare widths.

@@ -1,6 +1,7 @@
 // TMainForm: window storage. The main window keeps its placement, the header list's layout code,
 // column widths and font, the checked display format and the selected mailbox in the
-// window-storage section "Main", so what the user arranged survives a restart.
+// window-storage section "Main", so what the user arranged survives a restart. Column widths
+// count only together with the layout they belong to: one character per list column.
 #include "mainwindow/mailpop3.h"
 
 #include "headerlist/ColumnLayout.h"
@@ -33,6 +34,24 @@
     return QString::fromUtf16(name) + u"_Checked"_s;
 }
 
+// The widths code has one character for every list column of the layout (an empty or short
+// layout code stands for the default columns). No widths at all never match.
+bool widthsMatchLayout(const QString &widths, const QString &layout)
+{
+    return widths.size() == ParseLayoutCode(layout).ListColumnCount();
+}
+
+// The widths code of the columns as the list has them now.
+QString currentWidthsCode(const THeaderListView &list)
+{
+    const QHeaderView *header = list.horizontalHeader();
+    QList<int> widths;
+    widths.reserve(header->count());
+    for (int col = 0; col < header->count(); ++col)
+        widths.append(header->sectionSize(col));
+    return WidthsCode(widths);
+}
+
 } // namespace
 
 QString TMainForm::StoredServListText() const
@@ -61,19 +80,25 @@
         format->setChecked(anyStored ? store.ReadBool(section, checkedKey(name), false) : raw);
     }
 
-    if (!store.ValueExists(section, kSavedColWidthsKey)) {
-        // A first start: the default columns fit the window once it is laid out.
+    const QString code = store.ReadString(section, kSaveColumnsKey, {});
+    const QString widths = store.ReadString(section, kSavedColWidthsKey, {});
+    const bool widthsMatch = widthsMatchLayout(widths, code);
+    if (!widthsMatch) {
+        // A first start, or no usable widths for the stored layout: the columns at their
+        // default widths fit the window once it is laid out.
         // Room is kept for the vertical scroll bar that a full list brings.
         QTimer::singleShot(0, this, [this] {
             MBListv->FitToWidth(MBListv->viewport()->width() - MBListv->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
         });
     }
-    const QString code = store.ReadString(section, kSaveColumnsKey, {});
-    if (!code.isEmpty()) {
-        MBListv->SaveColumns = code;
-        MBListv->SavedColWidths = store.ReadString(section, kSavedColWidthsKey, {});
-        // The stored columns are the ones the list had: only titles and widths are restored.
-        MBListv->OldSaveCols = NormalLayoutCode(code);
+    if (widthsMatch || !code.isEmpty()) {
+        MBListv->SaveColumns = code.isEmpty() ? DefHeaderCols : code;
+        MBListv->SavedColWidths = widthsMatch ? widths : QString();
+        // With their widths the stored columns are the ones the list had: only titles and widths
+        // are restored. Without them OldSaveCols still names the columns the list was built
+        // with, so another layout gets new columns at their class widths.
+        if (widthsMatch)
+            MBListv->OldSaveCols = NormalLayoutCode(code);
         MBListv->SetListViewCols();
     }
 
@@ -93,7 +118,11 @@
     IniStore &store = m_stores->WindowStore(kMainWindowSection);
     const QStringView section = kMainWindowSection;
     store.WriteString(section, kSaveColumnsKey, MBListv->SaveColumns);
-    store.WriteString(section, kSavedColWidthsKey, MBListv->SavedColWidths);
+    // Before the widths were first recorded, or when they are those of another layout, the
+    // columns as they stand are stored: the next start could not use anything else.
+    const bool recorded = widthsMatchLayout(MBListv->SavedColWidths, MBListv->SaveColumns);
+    store.WriteString(section, kSavedColWidthsKey,
+                      recorded ? MBListv->SavedColWidths : currentWidthsCode(*MBListv));
     store.WriteString(section, kListFontKey, MBListv->font().toString());
     store.WriteString(section, kServListKey, ServList->currentText());
     for (const char16_t *name : kFormats)
